Recent files can only be opened by going through the Recent File submenu, and that submenu can stay greyed out after the list is filled until the menus are refreshed separately. Give the listed files the keys Ctrl+1 to Ctrl+5 by slot, shown beside their names. Unused slots should hold no key. The submenu and its keys should work as soon as the list is set.

showRecent() gives each slot a text and a visibility, then swaps the submenu with the RecentEmpty placeholder. It assigns no shortcut, so a user who reopens the same file every day has to go through the submenu each time. The slots are already ordered and fixed in number, so a digit per slot is a natural key: Ctrl+1 for the first and Ctrl+5 for the fifth.

The enabled state matters as well. As the comment in showRecent() says, the submenu is disabled while it is hidden, and making it visible does not enable it; updateMenus() has to run again first. Qt does not deliver a shortcut to an action whose only menu is disabled, so a key assigned here could be shown and still do nothing. I therefore end showRecent() with a call to updateMenus(). I prefer that to enabling only the submenu's action, because updateMenus() applies the same rule to the enclosing menu too. TfrmMain.cpp and TfrmMainReminder.cpp already call updateMenus() themselves, and a repeated call only recomputes the same states from the same items.

I set the key in showRecent() rather than once when the slots are created. Depending on the Qt version, a hidden action may still react to its shortcut, and an empty slot must not fire. Tying the key to the slot's visibility avoids relying on that. DesktopKeys::set is no help here, since it takes a QKeySequence::StandardKey and recent files have none. Putting a digit or an ampersand into the text would give a mnemonic, but it would change what text() returns, and the code that opens a recent file may probably read that. With a shortcut, text() stays exactly the name passed in.

Take showRecent() with "reef.dat" and "pond.dat", called while the submenu is hidden and disabled. Today slots 1 and 2 become visible without any key from this function, and the submenu appears greyed out until someone calls updateMenus(). Afterwards the two slots carry Ctrl+1 and Ctrl+2, slots 3 to 5 have an empty QKeySequence, and the submenu is enabled on return. With an empty string followed by "pond.dat", slot 1 stays hidden without a key and slot 2 gets Ctrl+2, because the key follows the slot position and is not renumbered. An empty list clears all the keys, hides the submenu and shows the placeholder.

A test should pin down the shortcuts for a two-name list, their removal when a shorter list follows, and unchanged text() values. It should also check that the submenu's action is enabled straight after showRecent(), without a separate updateMenus() call. What still has to be checked is whether another part of the window already uses Ctrl with these digits, since Qt would then treat the key as ambiguous and trigger neither action.

@@ -34,6 +34,13 @@
     // The action is made and named first, then handed to DesktopKeys::set, whose result is the
     // item kept.
     return platform::DesktopKeys::set(item(menu, text, name), key);
+}
+
+// The key of a recent-file slot, counted from 0: Ctrl+1 opens the first slot, Ctrl+5 the fifth.
+// The desktop has no standard key for these, so DesktopKeys cannot supply one.
+QKeySequence recentKey(int slot)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slot));
 }
 } // namespace
 
@@ -175,12 +182,18 @@
         // and hide slots 3 to 5; names beyond the fifth are ignored.
         a->setText(files.value(i));
         a->setVisible(!a->text().isEmpty());
+        // Only a slot that shows a file holds its key; a hidden action may still answer to its
+        // shortcut, so the key is taken away again when the slot empties. The key goes by the
+        // slot's position and is kept out of the text, which stays the plain name.
+        a->setShortcut(a->isVisible() ? recentKey(i) : QKeySequence());
     }
     const bool any = std::any_of(RecentFile.begin(), RecentFile.end(), [](QAction* a) { return a->isVisible(); });
-    // Only visibility changes here; at construction updateMenus() disabled the hidden submenu, so
-    // that call has to run again for the submenu to become usable.
     RecentMenu->menuAction()->setVisible(any);
     RecentEmpty->setVisible(!any);
+    // updateMenus() disables the submenu while it has no file, and showing it does not enable it
+    // again. The keys work only while the submenu is enabled, so the menus are brought in step
+    // here instead of waiting for the next call from the window.
+    updateMenus();
 }
 
 void MainMenus::updateMenus()
